When a Variant cannot be read as a Double, the EVariantError always carries the same message, so whoever reads it cannot tell a null from an empty text, an unparsable text or an array. The message should say which of these was found, after its present wording.

ReadDouble calls TryToDouble and, when that answers false, calls RaiseNotANumber, which takes no argument and throws EVariantError with the fixed text "the value is not a number". The variant still knows its kind at that moment, but the information is dropped. The possible causes differ in practice: a null cell is probably a missing value, an empty text is probably an unfilled field, and an array is probably a mistake in the calling code. ToInt64, which callers such as the spin editor use, probably reaches the same throw for the values it cannot read, so it should gain the same detail.

I pass the variant itself to RaiseNotANumber and let a small helper choose the message from Kind(). Passing just the kind would not be enough, because an empty text and a text such as "abc" share TKind::Text. Comparing with Variant::EmptyText() separates them through the public interface, so the helper needs no access to private members. I considered quoting the offending text, but it is made of 16-bit units while the exception message is a narrow string, and cell contents do not belong in an error message by default.

With a null variant, ReadDouble raises "the value is not a number" today and will raise "the value is not a number: it is null". With the text "abc" the ending becomes "it is text that gives no number". A text of blanks gets that ending as well, since it is not equal to the empty text. The numeric kinds should never fail in TryToDouble, so the default branch simply keeps the present message.

The exception type and the condition for throwing stay as they are, and the old wording remains the start of each message. Code that compares the whole message would notice the difference, which still has to be checked. A test should pin down the message from ToDouble for null, empty text, "abc" and an array.

@@ -14,8 +14,21 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotANumber() {
-    throw EVariantError("the value is not a number");
+// Says what was found instead of a number. The text itself is not quoted: it is cell data, and in
+// 16-bit units.
+const char* NotANumberMessage(const Variant& value) {
+    switch (value.Kind()) {
+    case Variant::TKind::Null: return "the value is not a number: it is null";
+    case Variant::TKind::Array: return "the value is not a number: it is an array";
+    case Variant::TKind::Text:
+        if (value == Variant::EmptyText()) return "the value is not a number: it is empty text";
+        return "the value is not a number: it is text that gives no number";
+    default: return "the value is not a number";
+    }
+}
+
+[[noreturn]] void RaiseNotANumber(const Variant& value) {
+    throw EVariantError(NotANumberMessage(value));
 }
 
 } // namespace
@@ -42,7 +55,7 @@
 
 Double Variant::ReadDouble() const {
     Double value = 0.0;
-    if (!TryToDouble(value)) RaiseNotANumber();
+    if (!TryToDouble(value)) RaiseNotANumber(*this);
     return value;
 }
 
